When a tracked-property error, event type, button, axis type, render-model error or settings error has no name in the runtime, the answer is the bare word "Unknown". The number is lost, so a log line cannot tell one vendor event or stray cast from another. Init errors already keep their number in that case. Such an answer should read "Unknown (<value>)", for example "Unknown (42)". Its text must stay valid for the whole program, as now, and use bounded memory; plain "Unknown" is acceptable once that space is used up. Named values keep their present text.

Each of the six switches ends in a default that returns the literal "Unknown". That is safe, since the pointer is never null and never dangles, but it throws away the one fact the caller had, namely the number. The functions exist to make enum values readable in someone's log, and an unnamed value is the case where the reader most needs help.

Events show the cost best. The comment in EventTypeName says that only the two boundary enumerators of the vendor range have names and that any other vendor event goes to the default. Those events are legitimate, and an application or driver may send several different ones. Today they all read the same, so a log with two kinds of vendor event looks like a log with one kind repeated.

The init-error path already does better. The declarations in stnvr::init_error_names promise "Unknown error (<value>)" for a value the client does not know. So the runtime keeps the number for one family of enums and drops it for the other six. I want the six to follow the same idea, with the text "Unknown (<value>)". It still begins with the word used today, and the function that was called already tells the caller which enum is meant.

The difficult part is not the formatting but who owns the text. These functions return const char*, and the comment at the top promises a pointer that lives for the whole program and must not be freed. In sim_system.cpp, sim_render_models.cpp and sim_settings_chaperone.cpp the result is returned directly, so the pointer goes straight out to the application. An application that has always received a literal may well have stored it.

The obvious model is the per-thread buffer that the init-error names use. I decide against it here because it would quietly weaken that promise. With one buffer per thread, a caller that asks for two unnamed event types and prints both in one statement would see the second number twice. A stored pointer would change its text at the next unnamed value. Rotating through several buffers only makes that failure rarer and harder to find.

Instead I keep a small store in static storage, where an entry is written once and then never changed or reused. The first request for a value formats its text, and later requests for the same value return the same pointer. This keeps the lifetime rule exactly as callers know it, and the comment at the top only has to say that the text is either a literal or an entry of such a store.

A store that never forgets needs a limit, because the values come from outside. I give it 128 slots and return the plain literal "Unknown" for any further new value. A program that walks through thousands of event numbers to print their names therefore gets numbers for the first 128 unnamed ones and today's answer for the rest. Values already stored keep their numbered text. I prefer this to a growing container, which would allocate inside a name lookup and could grow with whatever a caller passes in.

Each enum gets its own store. A function template over the enum type holds a function-local static, so EVREventType and ETrackedPropertyError never share slots. Without that separation, a program with many vendor events could use up the space, and an unnamed settings error later on would lose its number for no reason related to settings. The template also keeps each default to a single call, with no extra argument that someone could copy wrongly.

Several threads can ask for names at once, and the literals need no protection today, so the store must not add a race. A std::mutex guards both the search and the insertion. The returned text can be read after the lock is released because nobody writes to that entry again. The lock and the linear search over at most 128 entries are reached only from the default branch, so a value with its own case costs what it costs now.

The number is formatted as a signed int. The longest result is "Unknown (-2147483648)", which is 21 characters plus the terminator, so a 24-byte text field is enough. Signed output means that a cast from -1, the usual sentinel, reads as "Unknown (-1)". The price is that an event number above the int range prints as negative on the usual platforms. I accept that, because such a number is far less likely than -1.

Take PropertyErrorName with 42, where the enum's values run from 0 to 11. Under the present lines no case matches and the default returns "Unknown", and 43 gives the same text. Under the new lines 42 gives "Unknown (42)" and 43 gives "Unknown (43)", each with its own pointer, and asking for 42 again returns the first pointer. TrackedProp_InvalidOperation still matches its case and returns its identifier as a literal.

One visible consequence deserves care. A caller that compares the whole answer with "Unknown" no longer matches for a numbered value, while one that checks only the beginning of the text still does. The functions in this project that call these names return the text without looking at it, so nothing there depends on the exact word. Whether some existing check elsewhere compares it exactly still has to be confirmed before this goes in.

Several comments become false and have to change together with the code. The file comment says every function returns a literal, the comments on the property, event and settings functions promise "Unknown", and the remark above the property default argues from every path returning a literal. The no-null guarantee itself still holds, because the store returns either one of its own entries or the fallback literal. InitErrorId and InitErrorDescription need nothing, since their table already reports the number.

A test should pin down the exact text for one unnamed value in each of the six functions, and that two different values give two texts that are both still correct after the second call. It should check that a repeated value returns the same pointer and that -1 is printed with its sign. For the limit, it should request 128 distinct unnamed values of one enum, expect plain "Unknown" for the next new one, and then check that the first value still has its number and that another enum still gets numbered text. Because the stores last as long as the process, that limit test should run last or in a process of its own.

@@ -1,16 +1,80 @@
 /*
  * Turns OpenVR enum values into the text of their own identifiers, one switch per enum, so a
- * *NameFromEnum answer spells a value exactly as the header does. Each function returns a pointer
- * to a string literal, which lives for the whole program and must not be freed by the caller. Any
- * value with no case of its own, such as a number cast in from outside the enum, falls to the
- * default and reads as "Unknown". The two init-error functions have no switch of their own and
- * pass the error to the shared stnvr::init_error_names tables.
+ * *NameFromEnum answer spells a value exactly as the header does. Any value with no case of its
+ * own, such as a number cast in from outside the enum, falls to the default and reads as
+ * "Unknown (<value>)", so that two unnamed values can still be told apart in a log.
+ *
+ * The text a switch function returns lives for the whole program and must not be freed by the
+ * caller. It is a string literal for a value with a case, and otherwise an entry of a fixed-size
+ * store that is never rewritten. The two init-error functions have no switch of their own and
+ * pass the error to the shared stnvr::init_error_names tables, whose header states how long their
+ * text lasts.
  */
 #include "names.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+
 #include "init_error_names.h"
 
 namespace simvr {
+
+namespace {
+
+// Holds the texts for those values of one enum that have no case of their own. Callers receive
+// plain pointers and may keep them, so an entry is never changed or removed once it is written.
+// A single reused buffer would be smaller, but a second unnamed value would then overwrite the
+// text of the first.
+class UnknownNames {
+public:
+    // Returns "Unknown (<value>)", with the same pointer each time the same value comes back.
+    // Once every slot is taken, a value not yet stored reads as "Unknown" without its number.
+    const char* Find(int value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (entries_[i].value == value) {
+                return entries_[i].text;
+            }
+        }
+        if (count_ == kCapacity) {
+            return "Unknown";
+        }
+        Entry& entry = entries_[count_];
+        entry.value = value;
+        std::snprintf(entry.text, sizeof(entry.text), "Unknown (%d)", value);
+        ++count_;
+        return entry.text;
+    }
+
+private:
+    // Bounds the memory a caller can use up by walking through a long range of numbers.
+    static constexpr std::size_t kCapacity = 128;
+    // The longest text, "Unknown (-2147483648)", takes 22 bytes with its terminator.
+    static constexpr std::size_t kTextSize = 24;
+
+    struct Entry {
+        int value;
+        char text[kTextSize];
+    };
+
+    // Guards count_ and the search. A returned text is read without the lock, which is safe
+    // because nothing writes to an entry after Find has returned it.
+    std::mutex mutex_;
+    std::size_t count_ = 0;
+    Entry entries_[kCapacity] = {};
+};
+
+// The answer of every default below. Each enum type instantiates its own store, so many unnamed
+// events cannot take the slots of, say, an unnamed settings error. The value is printed as a
+// signed int, which makes a cast from -1 read as "Unknown (-1)".
+template <typename Enum>
+const char* UnknownName(Enum value) {
+    static UnknownNames names;
+    return names.Find(static_cast<int>(value));
+}
+
+}  // namespace
 
 // Expands to a case label plus a return of the stringized enumerator, so a returned name can never
 // drift from the value it labels. The vr:: prefix goes on the case label but not into the string,
@@ -21,7 +85,8 @@
         return #value
 
 // Maps a tracked-property error to its enumerator name: TrackedProp_BufferTooSmall yields
-// "TrackedProp_BufferTooSmall", while an integer cast in with no matching case yields "Unknown".
+// "TrackedProp_BufferTooSmall", while an integer cast in with no matching case, such as 42, yields
+// "Unknown (42)".
 const char* PropertyErrorName(vr::ETrackedPropertyError value) {
     switch (value) {
         SIMVR_NAME(TrackedProp_Success);
@@ -36,16 +101,17 @@
         SIMVR_NAME(TrackedProp_NotYetAvailable);
         SIMVR_NAME(TrackedProp_PermissionDenied);
         SIMVR_NAME(TrackedProp_InvalidOperation);
-        // The default is the only path for unlisted values, and every path returns a literal, so
-        // no value gives a null pointer.
-        default:
-            return "Unknown";
+        // The default is the only path for unlisted values. UnknownName returns a stored text or,
+        // when its store is full, a literal, so no value gives a null pointer.
+        default:
+            return UnknownName(value);
     }
 }
 
 // Has one case per event enumerator. Two listed enumerators with the same numeric value would be
 // rejected by the compiler as duplicate case labels, so each listed value has exactly one name.
-// Events with no case, including numbers an application defines for itself, read as "Unknown".
+// Events with no case, including numbers an application defines for itself, read as
+// "Unknown (<value>)".
 const char* EventTypeName(vr::EVREventType value) {
     switch (value) {
         SIMVR_NAME(VREvent_None);
@@ -162,11 +228,12 @@
         SIMVR_NAME(VREvent_MessageOverlay_Closed);
         SIMVR_NAME(VREvent_MessageOverlayCloseRequested);
         // Only the two boundary enumerators of the vendor range have names here; any vendor event
-        // that is not one of the listed values is answered by the default.
+        // that is not one of the listed values is answered by the default, where its number is
+        // what tells it from the other vendor events.
         SIMVR_NAME(VREvent_VendorSpecific_Reserved_Start);
         SIMVR_NAME(VREvent_VendorSpecific_Reserved_End);
         default:
-            return "Unknown";
+            return UnknownName(value);
     }
 }
 
@@ -191,7 +258,7 @@
         SIMVR_NAME(k_EButton_Axis3);
         SIMVR_NAME(k_EButton_Axis4);
         default:
-            return "Unknown";
+            return UnknownName(value);
     }
 }
 
@@ -204,7 +271,7 @@
         SIMVR_NAME(k_eControllerAxis_Joystick);
         SIMVR_NAME(k_eControllerAxis_Trigger);
         default:
-            return "Unknown";
+            return UnknownName(value);
     }
 }
 
@@ -226,12 +293,12 @@
         SIMVR_NAME(VRRenderModelError_NotEnoughTexCoords);
         SIMVR_NAME(VRRenderModelError_InvalidTexture);
         default:
-            return "Unknown";
-    }
-}
-
-// Names settings errors using the same macro pattern. An unlisted value reads as "Unknown", as
-// with the other switches.
+            return UnknownName(value);
+    }
+}
+
+// Names settings errors using the same macro pattern. An unlisted value reads as
+// "Unknown (<value>)", as with the other switches.
 const char* SettingsErrorName(vr::EVRSettingsError value) {
     switch (value) {
         SIMVR_NAME(VRSettingsError_None);
@@ -241,7 +308,7 @@
         SIMVR_NAME(VRSettingsError_JsonParseFailed);
         SIMVR_NAME(VRSettingsError_UnsetSettingHasNoDefault);
         default:
-            return "Unknown";
+            return UnknownName(value);
     }
 }
 
